When a cue sheet cannot be mounted, the image picked in its place is sometimes one that cannot work. If the data track's file is missing, a CD audio track's file from the same sheet can be taken as the disc. A directory called Game.BIN, a FIFO or an unreadable file can be taken too. Between Game.BIN and Game.ISO, directory order decides. The stand-in should be a readable regular file that the sheet does not give to audio alone, chosen by the usual extension order. When none fits, the message should say why the sheet's BINARY files that are there were turned down.

find_fallback_image returns a data image to mount in place of a cue that cannot be mounted. It tries the file at data_file_index, then any other file of the sheet, then the cue's own name with each entry of kImageExtensions, and last a directory scan for the same stem with an extension in another case. The order is sensible. The weakness is in what each step accepts, because the steps apply different tests and most of them are too loose.

The worst case is the loop over cue.files, which returns the first entry that is binary and exists. It never looks at the tracks. In a sheet with one BIN per track, the usual reason for needing a fallback is that one file is missing, and when that file is the data track, what remains is audio. The loop then hands back a file of raw CD audio as the data image. The user gets a disc without a file system and a failure later on, instead of being told which file to restore.

Take a Game.cue that lists "Game (Track 1).bin" with a data track and "Game (Track 2).bin" with an audio track, where only the second file is on disk. The data file fails the exists test, so the first return is skipped. The loop then reaches the second entry, finds binary and exists both true, and returns its path. With the new lines that entry is refused because its one track is audio. If no image carries the cue's name either, the function returns an empty path.

The second weakness is the exists flag itself. It means that the path exists and is not a directory, so a FIFO, a device or a file without read permission passes. The step that tries the cue's name is already stricter, because it goes through is_regular_existing and therefore file_check_regular. I want that same test for the files the sheet names, since an image that cannot be opened is no better than a missing one.

The directory scan has no such test at all. It returns the first entry whose stem matches and whose extension is known, so a directory called Game.BIN qualifies. It also stops at whatever the iterator yields first, and the order of a directory_iterator is unspecified. With Game.ISO and Game.BIN side by side, the choice can differ between two machines holding the same files, although the comment on kImageExtensions says that the order counts.

I put the decision in one function, fallback_refusal, which returns the reason an image cannot stand in, or an empty string if it can. A plain bool would be enough for choosing, but the message needs the reason as well, and file_check_regular already supplies words made to follow a path, such as "is a FIFO" or "cannot be opened: Permission denied". Returning the text keeps the choice and the explanation from drifting apart. It takes over from is_regular_existing, which has no other job once the name step uses the new function.

The audio test goes by path and not by file index. A sheet may name the same file in two FILE lines, with the data track under one and audio under the other, and judging each entry alone would refuse a perfectly good image. holds_only_audio therefore walks all the tracks, keeps those whose file is the same as the image by same_file_path, and gives false as soon as one of them is not audio. Going by path also lets the name step and the scan ask the same question. A Game.bin that the sheet assigns to an audio track must not come back through its name after being turned down as a sheet entry.

A file without any track stays acceptable. If the sheet names a BIN but has no track in it, nothing says that the content is audio, and refusing it would take away a fallback that works today. The same holds for an image the sheet does not name, and for a sheet that yields no files or tracks at all. In that last case the steps based on the cue's name still find Game.bin exactly as they do now.

For the scan, I give each extension a rank, namely its position in kImageExtensions, and keep the best candidate instead of returning the first. With Game.ISO and Game.BIN in the directory, the ranks are 2 and 0, so Game.BIN wins whatever order the iterator uses. If Game.BIN is a directory, it is refused and Game.ISO is returned. Two spellings of one extension, such as Game.BIN and Game.Bin, have equal rank, and the smaller path wins so that the result is still fixed. The best rank starts at the length of the list, which also drops files that are not images without a separate check.

I considered sorting the directory entries first, but that would order .img before .iso only by the accident of the alphabet and would put .car ahead of .img. The list already expresses the preference, so the scan should follow it. is_image_extension then becomes a comparison on the rank, and its answers do not change.

Refusing more files means that the messages for a sheet that leads nowhere are reached in new situations. The comment in the branch for missing files says that none of the files exists, and that stops being true. In the two-track example the message still opens by saying that the sheet references files that are not next to it and names "Game (Track 1).bin". Without more, the user could wonder why the other BIN was not tried, so a second sentence follows: Files that are there but cannot stand in for the disc: "Game (Track 2).bin" holds only CD audio.

That sentence covers only entries that are BINARY and exist. Until now such an entry was always returned as the fallback, so no message that can appear today gains any text; a WAVE file beside the cue adds nothing to the non-BINARY message. I append it once after the chain of branches, because a sheet with a WAVE track may also have a refused BINARY file. A disc can have dozens of audio files, so three are named and the rest are counted. The missing list may now also be empty if a sheet is unusable for some other reason while its files are all present, and for that case I use a sentence that does not end in an empty list.

resolve_disc_path is called from the boot path, from the mod runtime and from the game-making tool, and they all keep the same fields and signature. What they can notice is that some cues which used to yield an audio file or an unopenable path now yield either a better image or an explanation.

Tests should pin the two-track example, checking that the audio file is not mounted and that both file names appear in the message. A second case should add a Game.iso to that directory and expect it as the mount path. Others should cover a file listed twice with data and audio, a BINARY entry that is a FIFO, a directory called Game.BIN beside a regular Game.ISO, and both of those names as regular files, where Game.BIN is expected. The directory cases need a file system that distinguishes letter case, and a permission case would need care when the tests run as root.

@@ -19,23 +19,50 @@
 
 namespace fs = std::filesystem;
 
-// The order counts: find_fallback_image takes the first of these that exists beside the cue.
+// The order counts: of the images beside the cue that carry its name, find_fallback_image prefers
+// an earlier extension to a later one, among the names spelled as here and again among those whose
+// extension is in another case.
 static const char* const kImageExtensions[] = {".bin", ".img", ".iso", ".car"};
 
-static bool is_image_extension(const fs::path& p) {
-  for (const char* ext : kImageExtensions) {
-    if (path_has_extension_ci(p, ext)) return true;
-  }
-  return false;
-}
+// The position of the path's extension in kImageExtensions, or the length of the list when the
+// extension is not in it.
+static size_t image_extension_rank(const fs::path& p) {
+  size_t rank = 0;
+  while (rank < std::size(kImageExtensions) && !path_has_extension_ci(p, kImageExtensions[rank])) ++rank;
+  return rank;
+}
+
+static bool is_image_extension(const fs::path& p) { return image_extension_rank(p) < std::size(kImageExtensions); }
 
 // Judges the name alone; the file need not exist.
 bool disc_image_extension_known(const fs::path& path) {
   return is_image_extension(path) || path_has_extension_ci(path, ".cue") || path_has_extension_ci(path, ".chd");
 }
 
-static bool is_regular_existing(const fs::path& p) {
-  return file_check_regular(p.c_str(), nullptr, 0) == FILE_OPEN_OK;
+// True when the cue puts at least one track in the image and all of its tracks there are CD audio.
+// An image that the cue does not name, or names without a track, gives false, as nothing says that
+// it is audio.
+static bool holds_only_audio(const CueSheet& cue, const fs::path& image) {
+  bool has_audio = false;
+  for (const CueTrackRef& t : cue.tracks) {
+    // Goes by path and not by index: a sheet may name one file in several FILE lines, with the
+    // data track under one of them and audio under another.
+    if (t.file_index >= cue.files.size() || !same_file_path(cue.files[t.file_index].path, image)) continue;
+    if (!t.audio) return false;
+    has_audio = true;
+  }
+  return has_audio;
+}
+
+// Why the image cannot be mounted in place of the cue, in words that follow its name in a sentence
+// ("is a FIFO", "holds only CD audio"). Empty when it can.
+static std::string fallback_refusal(const CueSheet& cue, const fs::path& image) {
+  char why[256] = "";
+  if (file_check_regular(image.c_str(), why, sizeof(why)) != FILE_OPEN_OK) {
+    return why[0] != '\0' ? why : "cannot be opened";
+  }
+  if (holds_only_audio(cue, image)) return "holds only CD audio";
+  return {};
 }
 
 bool disc_file_is_not_a_file(const fs::path& path, std::string* what) {
@@ -113,30 +140,66 @@
 static fs::path find_fallback_image(const fs::path& cue_path, const CueSheet& cue) {
   // Candidates run from the most to the least certain: the data track's file, another file the
   // sheet names, an image with the cue's name, and last the same name with an extension in another
-  // case, such as Game.BIN. The index may lie past the end when the sheet names no file.
+  // case, such as Game.BIN. Each must pass fallback_refusal, so the file of an audio track is not
+  // taken for the disc when the data track's file is missing.
+  const auto fits = [&cue](const CueFileRef& f) {
+    return f.binary && f.exists && fallback_refusal(cue, f.path).empty();
+  };
+  // The index may lie past the end when the sheet names no file.
   const size_t data_index = cue.data_file_index();
-  if (data_index < cue.files.size() && cue.files[data_index].binary && cue.files[data_index].exists) {
-    return cue.files[data_index].path;
-  }
+  if (data_index < cue.files.size() && fits(cue.files[data_index])) return cue.files[data_index].path;
   for (const CueFileRef& f : cue.files) {
-    if (f.binary && f.exists) return f.path;
+    if (fits(f)) return f.path;
   }
   for (const char* ext : kImageExtensions) {
     fs::path candidate = cue_path;
     candidate.replace_extension(ext);
-    if (is_regular_existing(candidate)) return candidate;
+    if (fallback_refusal(cue, candidate).empty()) return candidate;
   }
   const fs::path dir = cue_path.parent_path();
   std::error_code ec;
   if (!dir.empty() && fs::is_directory(dir, ec)) {
     const fs::path stem = cue_path.stem();
+    // A directory is listed in no particular order, so the whole of it is read and the best
+    // candidate kept: the earliest extension, and of two spellings of it the smaller path.
+    fs::path best;
+    size_t best_rank = std::size(kImageExtensions);
     fs::directory_iterator it(dir, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
       const fs::path candidate = it->path();
-      if (candidate.stem() == stem && is_image_extension(candidate)) return candidate;
-    }
+      if (candidate.stem() != stem) continue;
+      // A file that is no image has the rank best_rank starts with and is dropped here too, as no
+      // path is smaller than the empty one.
+      const size_t rank = image_extension_rank(candidate);
+      if (rank > best_rank || (rank == best_rank && !(candidate < best))) continue;
+      if (!fallback_refusal(cue, candidate).empty()) continue;
+      best = candidate;
+      best_rank = rank;
+    }
+    return best;
   }
   return {};
+}
+
+// A disc can have dozens of audio files; a message names this many and counts the rest.
+static constexpr size_t kRefusedNamesMax = 3;
+
+// A sentence to append to a message, saying why the BINARY files of the cue that are there were
+// turned down as a fallback. Empty when there is no such file.
+static std::string refused_files_sentence(const CueSheet& cue) {
+  std::string list;
+  size_t refused = 0;
+  for (const CueFileRef& f : cue.files) {
+    if (!f.binary || !f.exists) continue;
+    const std::string refusal = fallback_refusal(cue, f.path);
+    if (refusal.empty()) continue;
+    if (++refused > kRefusedNamesMax) continue;
+    if (!list.empty()) list += "; ";
+    list += "\"" + message_name(f.name) + "\" " + refusal;
+  }
+  if (refused == 0) return {};
+  if (refused > kRefusedNamesMax) list += "; and " + std::to_string(refused - kRefusedNamesMax) + " more";
+  return " Files that are there but cannot stand in for the disc: " + list + ".";
 }
 
 DiscPathResolution resolve_disc_path(const fs::path& path) {
@@ -186,18 +249,22 @@
                   " references a non-BINARY track payload (WAVE/MP3), which has no fixed sector geometry and "
                   "cannot be mounted.";
     } else if (!cue.files.empty()) {
-      // The files are BINARY here and none exists, as an existing one would have become the
-      // fallback, so the list is not empty.
+      // The files are BINARY here, and any that exists was turned down as the fallback. The list
+      // takes the missing ones alone and stays empty if there are none.
       std::string list;
       for (const CueFileRef& f : cue.files) {
         if (f.exists) continue;
         if (!list.empty()) list += ", ";
         list += "\"" + message_name(f.name) + "\"";
       }
-      r.message = "The cue sheet " + cue_name + " references files that are not next to it: " + list + ".";
+      r.message = "The cue sheet " + cue_name +
+                  (list.empty() ? " references no file that can be mounted as the disc."
+                                : " references files that are not next to it: " + list + ".");
     } else {
       r.message = "The cue sheet " + cue_name + " names no FILE.";
     }
+    // Whatever the reason above, a BINARY file that is there and was not used needs explaining.
+    r.message += refused_files_sentence(cue);
     return r;
   }
 
